The options code names the five colour records three times: field by field for the file, in `currentOptions` and in `applyOptions`. These lists have to be kept in step by hand. If a row is left out of the field table, the code still compiles, but the table then ends in a null pointer that saving dereferences. Saving also copies the whole `Options` just to read it.

Please name the records in one place, let saving work directly on the const options, and make the build fail when the number of fields differs from `kOptionNumbers`. The file's text and the way it is read must stay exactly the same.

The central piece today is `fieldsOf`, which returns a `std::array` of 23 pointers to `std::uint8_t`, one per line of the file. Both `optionsFileText` and `readOptionsText` use it, so a line number means the same field in both directions. That property is worth keeping. What I want to change is how the order is expressed, because it is spelled byte by byte and the colour records behind it are named again in two other functions.

The first weakness is the table's size. The return type fixes the array at `kOptionNumbers` elements, but an aggregate initialiser with fewer elements is legal, and the remaining pointers become null. Suppose the row for `alertColours.foreground` is dropped by mistake. The code still compiles, `comPort` moves up to line 22, and the 23rd element is null. `optionsFileText` then dereferences it in its loop. Only the opposite mistake, one row too many, is rejected by the compiler.

The second weakness is constness. `fieldsOf` takes `Options&` and returns writable pointers, so `optionsFileText`, which receives a const `Options`, has to make a copy only to obtain pointers into it. The comment there has to warn that the pointers live no longer than the copy. The copy is cheap, so this is not about speed. The point is that a function that only reads should not need a mutable object, nor a lifetime rule to go with it.

The third weakness is repetition. `currentOptions` lists the five colour records positionally in a braced initialiser, and `applyOptions` lists them again as five assignments. If a record is added and forgotten in `applyOptions`, its values are read from the file and then silently never reach the `Ui`. Start-up goes through these functions and the save in the options menu uses `currentOptions`, so such an omission would show up as a colour that does not survive a restart.

The smallest repair would be to turn `fieldsOf` into a template that returns an array whose size and constness are deduced, with a check on that size. It would deal with the null pointer and the copy, but it would keep all 23 rows and leave the two other lists alone. I prefer to describe the layout at the level where it actually repeats: an ordered set of records, each made of colour pairs, and each pair stored background first.

So I add `colourRecordsOf`, a template that ties the five records of any holder into a tuple of references. It works for both `Options` and `Ui` because the two structs use the same member names and types for these records. A const holder yields const references without a second overload. `applyOptions` then becomes a single tuple assignment from the records of `options` to those of `ui`, followed by the port. `currentOptions` does the same in the other direction on a fresh `Options`. Assigning through a tuple of references copies the records themselves, so nothing refers back to the `Ui` afterwards.

For the file's order I add `visitFields`, which calls a function with each field in turn. It unpacks the tuple with a structured binding and passes the pairs of each record to a small local lambda, which visits `background` and then `foreground`. The port comes last. The binding has a useful side effect: the number of names must match the number of records in the tuple, so a record added to `colourRecordsOf` cannot be left out of the binding without a compile error. Since the visitor receives references, there is no pointer left that could be null.

A count still has to be tied to `kOptionNumbers`, because `readOptionsText` fills an array of that size. All the pieces are `constexpr`, so `countFields` can walk a default `Options` at compile time and a `static_assert` can compare the result. Adding it up by hand gives six fields each for the menu and choice records, four each for status and list, two for the alert pair and one for the port, which is 23. Forgetting `list.selected` would give 21, and the build would stop there. The check counts fields and does not know their order, so two swapped records would still pass it.

For writing, the defaults make a good example. The alert pair is 12 and 15 and the port is 0, so lines 21 to 23 are "12", "15" and "0", and the handshake flag follows as a further "0". The present loop produces this from the last three pointers, and the new walk produces it from `alert` and `options.comPort`. `std::to_string` still receives a `std::uint8_t` that is promoted to `int`, so the comment about digits remains true.

For reading, take the text "7", "3", "x" on three lines, read over the default options. The third line holds no number, so `numbersRead` is 2 and `last` is 2. The present loop stores 7 and 3 in `menuColours.normal` and stops. In the new code the visitor is called for all 23 fields but assigns only while `i < last`, so the same two bytes change and `menuColours.selected` keeps 5 and 14. An empty text reads without a bad line, so `last` is 23 and every field becomes 0, as it does now. The index never passes 22, because the walk has exactly 23 fields.

Two details need care. The visitor is taken by value and then captured by reference inside `visitFields`, so a lambda that updates `i` or `text` must itself capture them by reference, and both callers do. The tuple also needs the `<tuple>` header. The opening comment of the file mentions a table of field pointers, which will no longer exist, so I reword that phrase.

No signature changes, so callers are unaffected. The existing unit tests compare the text of default options with fixed lines, and that pins the order, which the count cannot do. If I were to add one test, it would give all 23 fields different values, write them, read them back over defaults and compare the results. A second useful case would pass distinct values through `applyOptions` and `currentOptions`, so that two exchanged records of the same type, such as the menu and choice colours, would be noticed.

@@ -1,6 +1,6 @@
 /*
  * Turns the colour records and the port number into lines of decimal text and back. Writing and
- * reading walk the same table of field pointers, so a line number means the same field in both
+ * reading walk the fields through the same function, so a line number means the same field in both
  * directions. At start-up the values in force are copied, the file's numbers are laid over them
  * and the result is put back, so a field that was not read keeps its value. Saving builds the
  * whole text before the file is replaced.
@@ -8,6 +8,7 @@
 #include "files/options_file.h"
 
 #include <array>
+#include <tuple>
 
 #include "files/config_numbers.h"
 #include "platform/file_io.h"
@@ -20,34 +21,36 @@
 // The file is a few dozen bytes; anything larger is not an options file.
 constexpr std::size_t kLargestOptionsFile = 64 * 1024;
 
-// Lines 1 to 23, in the file's order.
-std::array<std::uint8_t*, kOptionNumbers> fieldsOf(Options& o) {
-    return {
-        &o.menuColours.normal.background,
-        &o.menuColours.normal.foreground,
-        &o.menuColours.selected.background,
-        &o.menuColours.selected.foreground,
-        &o.menuColours.firstLetter.background,
-        &o.menuColours.firstLetter.foreground,
-        &o.choiceColours.normal.background,
-        &o.choiceColours.normal.foreground,
-        &o.choiceColours.selected.background,
-        &o.choiceColours.selected.foreground,
-        &o.choiceColours.firstLetter.background,
-        &o.choiceColours.firstLetter.foreground,
-        &o.statusColours.normal.background,
-        &o.statusColours.normal.foreground,
-        &o.statusColours.highlighted.background,
-        &o.statusColours.highlighted.foreground,
-        &o.listColours.normal.background,
-        &o.listColours.normal.foreground,
-        &o.listColours.selected.background,
-        &o.listColours.selected.foreground,
-        &o.alertColours.background,
-        &o.alertColours.foreground,
-        &o.comPort,
+// The colour records of an Options or a Ui, which name them alike, in the file's order.
+template <typename Holder>
+constexpr auto colourRecordsOf(Holder& holder) {
+    return std::tie(holder.menuColours, holder.choiceColours, holder.statusColours,
+                    holder.listColours, holder.alertColours);
+}
+
+// Calls visit with the fields of lines 1 to 23, in the file's order; those of const options are
+// const.
+template <typename AnyOptions, typename Visit>
+constexpr void visitFields(AnyOptions& options, Visit visit) {
+    const auto visitPairs = [&visit](auto&... pairs) {
+        ((visit(pairs.background), visit(pairs.foreground)), ...);
     };
+    auto [menu, choice, status, list, alert] = colourRecordsOf(options);
+    visitPairs(menu.normal, menu.selected, menu.firstLetter);
+    visitPairs(choice.normal, choice.selected, choice.firstLetter);
+    visitPairs(status.normal, status.highlighted);
+    visitPairs(list.normal, list.selected);
+    visitPairs(alert);
+    visit(options.comPort);
 }
+
+constexpr std::size_t countFields() {
+    const Options options{};
+    std::size_t count = 0;
+    visitFields(options, [&count](const std::uint8_t&) { ++count; });
+    return count;
+}
+static_assert(countFields() == kOptionNumbers, "every number of the file needs its field");
 
 std::string pathIn(const std::filesystem::path& folder) {
     return pathToUtf8(folder / kOptionsFileName);
@@ -56,30 +59,25 @@
 }  // namespace
 
 Options currentOptions(const Ui& ui, std::uint8_t comPort) {
-    return Options{ui.menuColours, ui.choiceColours, ui.statusColours,
-                   ui.listColours, ui.alertColours,  comPort};
+    Options options;
+    colourRecordsOf(options) = colourRecordsOf(ui);
+    options.comPort = comPort;
+    return options;
 }
 
 void applyOptions(const Options& options, Ui& ui, std::uint8_t& comPort) {
-    ui.menuColours = options.menuColours;
-    ui.choiceColours = options.choiceColours;
-    ui.statusColours = options.statusColours;
-    ui.listColours = options.listColours;
-    ui.alertColours = options.alertColours;
+    colourRecordsOf(ui) = colourRecordsOf(options);
     comPort = options.comPort;
 }
 
 std::string optionsFileText(const Options& options) {
-    // fieldsOf gives writable pointers, so it needs an Options that is not const; the pointers are
-    // good only while copy lives.
-    Options copy = options;
     std::string text;
-    for (const std::uint8_t* field : fieldsOf(copy)) {
+    visitFields(options, [&text](const std::uint8_t& field) {
         // The byte is promoted to int here, so 12 is written as the two digits "12" and not as a
         // character.
-        text += std::to_string(*field);
+        text += std::to_string(field);
         text += "\r\n";
-    }
+    });
     text += "0\r\n";  // the handshake flag
     return text;
 }
@@ -90,10 +88,13 @@
     // A bad line keeps what was there from it on; the end of the text
     // gives 0.
     const std::size_t last = read.ok() ? kOptionNumbers : read.numbersRead;
-    const auto fields = fieldsOf(options);
     // With last at 2, for example, only the background and foreground of menuColours.normal
     // change.
-    for (std::size_t i = 0; i < last; ++i) *fields[i] = numbers[i];
+    std::size_t i = 0;
+    visitFields(options, [&](std::uint8_t& field) {
+        if (i < last) field = numbers[i];
+        ++i;
+    });
 }
 
 void loadOptionsFile(const std::filesystem::path& folder, Options& options) {
